The screen tests do more work than their checks need. Building the expected status row creates a separate string for each character of the left text, including characters that are then cut off. The header badge test and the framed status message test each search the same row twice for the same word. Please make these places do the work once and without the per-character strings, since they run on every test run. The expected rows and the existing checks must stay as they are, and the row builder's padding, cutting and multi-byte handling should be covered directly.

overlay_right builds one row of text, but it goes through a std::vector<std::string> with one element per character. It splits the whole of left into cells, calls resize to pad or drop cells, overwrites one cell with a blank, writes right into the last cells one byte at a time, and finally concatenates everything. The vector grows without a reserve, so its elements are moved several times, and the result string grows without one too. The split also does not stop at width, so a long left text is cut into strings that resize immediately destroys.

The other waste is in the lookups. In the fixture, column_of tries each starting column in turn and builds a temporary string there until the text matches, and cell_of calls column_of itself. The badge test calls cell_of for badge_word and then column_of for the same word, so it scans row 0 twice. The status message test does the same with "refused" on row 29. For a word that starts at column 32, one scan builds 33 temporary strings, and the second scan builds the same 33 again.

For overlay_right, the amount of left that survives is known before anything is built: width - right.size() - 1 cells when width is larger than right.size(), and zero otherwise. I can therefore walk left only until that many cells are counted, remember the byte offset, and assemble the row from a prefix, a run of spaces and right. The final size is the kept bytes plus width minus the kept cells, so one reserve is enough for the whole row. Calling reserve on the existing vector would be a smaller step, but it would keep a string object for each character and still split text that is thrown away.

Take left "abcdef", right "xy" and width 6. Today six strings are created, cell 3 is blanked, cells 4 and 5 become "x" and "y", and the joined result is "abc xy". In the new form the room is 3 cells, the walk stops after 3 bytes, one space is appended, and then "xy" follows, which gives the same "abc xy". With left "ab" and the same width, both forms give "ab  xy": the present one through resize, the new one through two appended spaces.

Multi-byte text is where a byte-based version could go wrong. I keep the present rule that a lead byte opens a cell and the following bytes with top bits 10 belong to it. For left "a…—d", right "xy" and width 5, the room is 2 cells. The walk takes "a" and then all three bytes of "…", and it stops before "—". The result is "a… xy", as today, and no character is split at the cut.

The narrowest valid width equals right.size(). Today no separator is written in that case and right overwrites every cell. In the new form the room is 0, no spaces are appended, and the row is just right. A width smaller than right.size() is already invalid, because the index subtraction wraps around, so I do not give it a meaning. The right text still has to be one byte per column, and the comment about the ASCII version string stays for that reason.

For the lookups, I keep the column in an optional and read the cells through screen.cell at offsets from it. cell_of throws when the text is missing, whereas dereferencing an empty optional is undefined behaviour, so an ASSERT_TRUE comes before the first use. A missing word still ends the test with a clear failure. I leave column_of alone: it belongs to the shared fixture, and making it cheaper is a separate question from calling it twice.

The row builder feeds an expected value, so a mistake in it would look like a rendering fault. A small test should pin the padded, cut, multi-byte and no-room results as literals, and the present implementation satisfies those same four. The saving is probably small next to drawing a whole screen, but the new code is also shorter to follow, and none of the checks on looks or row text becomes weaker.

@@ -23,27 +23,23 @@
 // `left` padded to `width` columns with `right` written over its last columns
 // (every character of both one column wide).
 std::string overlay_right(std::string_view left, std::string_view right, std::size_t width) {
-    std::vector<std::string> cells;
-    // Splits `left` into one cell per character by UTF-8: a lead byte starts a cell and the
-    // continuation bytes after it (top bits 10) join that cell. A multi-byte character such as "…"
-    // or "—" therefore takes one cell, as it does on the screen.
-    for (std::size_t i = 0; i < left.size();) {
-        std::size_t end = i + 1;
-        while (end < left.size() && (static_cast<unsigned char>(left[end]) & 0xC0U) == 0x80U) ++end;
-        cells.emplace_back(left.substr(i, end - i));
-        i = end;
+    // The left text ends one cell before the right text: it never runs into it. For example, left
+    // "abcdef", right "xy" and width 6 leave room for "abc", giving "abc xy".
+    const std::size_t room = width > right.size() ? width - right.size() - 1 : 0;
+    // Counts the bytes of `left` that fill the room. A lead byte starts a cell and the continuation
+    // bytes after it (top bits 10) join that cell. A multi-byte character such as "…" or "—"
+    // therefore takes one cell, as it does on the screen.
+    std::size_t bytes = 0;
+    std::size_t cells = 0;
+    for (; cells < room && bytes < left.size(); ++cells) {
+        ++bytes;
+        while (bytes < left.size() && (static_cast<unsigned char>(left[bytes]) & 0xC0U) == 0x80U) ++bytes;
     }
-    // Pads with spaces up to `width` cells, or drops the cells past it when the left text is
-    // longer. For example, left "abcdef", right "xy" and width 6 keep "abcdef", blank cell 3 and
-    // write the right text over cells 4 and 5, giving "abc xy".
-    cells.resize(width, " ");
-    // The left text ends one cell before the right text: it never runs into it.
-    if (width > right.size()) cells[width - right.size() - 1] = " ";
-    // The right text is copied byte by byte, one cell per byte. That matches the screen only while
-    // it is plain ASCII, which the version string is, as the ProgramVersion test checks.
-    for (std::size_t i = 0; i < right.size(); ++i) cells[width - right.size() + i] = std::string(1, right[i]);
+    // The right text counts one cell per byte. That matches the screen only while it is plain
+    // ASCII, which the version string is, as the ProgramVersion test checks.
     std::string row;
-    for (const std::string& cell : cells) row += cell;
+    row.reserve(bytes + width - cells);
+    row.append(left.substr(0, bytes)).append(width - right.size() - cells, ' ').append(right);
     return row;
 }
 
@@ -104,6 +100,15 @@
     EXPECT_EQ(screen.buffer().row_text(29), overlay_right(left, fmt::format("v{} ", program_version()), 120));
 }
 
+// The left text is padded or cut before the right text; a multi-byte character is one cell.
+TEST(OverlayRight, LeavesABlankCellBeforeTheRightText) {
+    EXPECT_EQ(overlay_right("ab", "xy", 6), "ab  xy");
+    EXPECT_EQ(overlay_right("abcdef", "xy", 6), "abc xy");
+    EXPECT_EQ(overlay_right("a…—d", "xy", 5), "a… xy");
+    // Without room for the left text, the right text fills the row.
+    EXPECT_EQ(overlay_right("ab", "xy", 2), "xy");
+}
+
 // The version reads as three dot-separated numbers, a space, and a lower-case alphanumeric
 // revision in parentheses.
 TEST(ProgramVersion, IsReleaseAndRevision) {
@@ -193,9 +198,10 @@
     const std::string& text = GetParam().expected;
     // The badge word is the text after the last space: DISCONNECTED, CONNECTING… or CONNECTED.
     const std::string badge_word = text.substr(text.find_last_of(' ') + 1);
-    const ui::Cell& badge = screen.cell_of(0, badge_word);
-    EXPECT_EQ(look(badge), GetParam().badge);
-    const auto badge_x = *screen.column_of(0, badge_word);
+    const std::optional<std::uint16_t> badge_at = screen.column_of(0, badge_word);
+    ASSERT_TRUE(badge_at.has_value()) << "badge not on row 0: " << badge_word;
+    const std::uint16_t badge_x = *badge_at;
+    EXPECT_EQ(look(screen.cell(badge_x, 0)), GetParam().badge);
     // The badge's look starts one cell before its word, while the cell two to the left keeps the
     // default look. For example, of the four spaces before CONNECTED in the connected case, only
     // the last takes the badge's look.
@@ -422,10 +428,12 @@
     const Look message{Color::White, Color::DarkGray, false};
     // Column 0, the space before the message, already takes the message's white-on-dark-grey look.
     EXPECT_EQ(look(screen.cell(0, 29)), message);  // the framing space
-    EXPECT_EQ(look(screen.cell_of(29, "refused", 6)), message);
+    const std::optional<std::uint16_t> refused_at = screen.column_of(29, "refused");
+    ASSERT_TRUE(refused_at.has_value()) << "message not on row 29";
+    EXPECT_EQ(look(screen.cell(static_cast<std::uint16_t>(*refused_at + 6), 29)), message);
     // The cell right after the seven characters of "refused" is the closing framing space, also in
     // the message look.
-    EXPECT_EQ(look(screen.cell(static_cast<std::uint16_t>(*screen.column_of(29, "refused") + 7), 29)), message);
+    EXPECT_EQ(look(screen.cell(static_cast<std::uint16_t>(*refused_at + 7), 29)), message);
     // The help after the message stays grey.
     EXPECT_EQ(look(screen.cell_of(29, "c:connect")), (Look{Color::Gray}));
 
